When a plug-in's thread calls faster than the GUI thread can keep up, calls are refused once too many are waiting, and nothing records it. Calls still waiting at detach also vanish silently. Both losses should leave a readable trace on standard error, with counts, so that a misbehaving plug-in can be diagnosed. A thread that calls without end must not flood that output.

Calls are lost in two places without a word. Post returns false both when there is no window and when FCalls has reached MaxWaitingCalls, so a caller of PostToGuiThread gets the same answer for an ordinary shutdown and for an overloaded queue. Detach clears FCalls while holding the lock and never looks at how many calls it throws away. In both cases the symptom is a host that ignored something a plug-in asked for, with no hint of the cause.

The two reasons in Post deserve different treatment. A call that arrives when no window is attached is expected, because a plug-in's thread may outlive the host, so that branch keeps returning false silently. A full queue means a plug-in is misbehaving or the GUI thread is stuck, and that is worth reporting. I split the condition and count the refusals in a new member, FDropped. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. The return values stay as they are, so callers are unaffected.

A line per refused call would be useless, since the situation that fills the queue is a thread calling in a tight loop. I report only when the running count is a power of two. The first loss is then reported at once, and later lines show the scale while becoming rarer. I considered one message per overload episode, but a queue hovering at its limit is refused and accepted in turn, so the end of an episode would need a rule of its own. The count therefore runs for the whole process and Detach does not reset it, which the wording "so far" reflects.

The writing must happen outside FLock. If stderr is a slow pipe, printing under the lock would make the GUI thread wait for a plug-in's thread, or the reverse. In Post I switch to std::unique_lock, copy the count and unlock before printing; the accepting path still holds the lock to the end of the function. In Detach the size is read just before clear(), and the message follows the locked block. It is printed only when the size is above zero, so an ordinary detach with an empty queue stays quiet.

Suppose the queue is full and three more calls arrive, the first refusals of the process. Today Post returns false three times and leaves no trace. With the change it still returns false three times, and stderr gets a line for counts 1 and 2 but none for 3; the next line comes at 4. If five calls wait when Detach runs, they are discarded as today, and one line says that 5 waiting calls were dropped. A test could capture stderr around these two cases, and also check that a call posted after Detach is refused without any output.

@@ -1,6 +1,8 @@
 #include "host/GuiThreadCalls.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -38,13 +40,17 @@
   void Detach()
   {
     HWND window;
+    std::size_t waiting;
     {
       std::lock_guard<std::mutex> lock(FLock);
       window = FWindow;
       FWindow = nullptr;
       FThread = 0;
+      waiting = FCalls.size();
       FCalls.clear();
     }
+    if (waiting > 0)
+      std::fprintf(stderr, "GUI thread calls: %zu waiting calls dropped at detach\n", waiting);
     if (window)
       DeallocateHWnd(window);
   }
@@ -55,9 +61,22 @@
   }
   bool Post(std::function<void()> Call)
   {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!FWindow || FCalls.size() >= MaxWaitingCalls)
+    std::unique_lock<std::mutex> lock(FLock);
+    // Nothing to report: a plug-in's thread may well outlive the host.
+    if (!FWindow)
       return false;
+    if (FCalls.size() >= MaxWaitingCalls) {
+      const std::size_t dropped = ++FDropped;
+      // Written without the lock: a slow stderr must not hold the other
+      // thread.
+      lock.unlock();
+      // The 1st, 2nd, 4th, 8th... dropped call only: a thread that calls
+      // without end must not flood the output either.
+      if (std::has_single_bit(dropped))
+        std::fprintf(stderr, "GUI thread calls: %zu calls wait already, call dropped (%zu dropped so far)\n",
+                     MaxWaitingCalls, dropped);
+      return false;
+    }
     FCalls.push_back(std::move(Call));
     // One wake-up at a time: the window runs the calls queued by then, a
     // slice at a time.
@@ -136,6 +155,8 @@
   DWORD FThread = 0;
   // A wake-up message or the next slice's timer is on its way.
   bool FWakePending = false;
+  // Calls refused because too many waited, since the process started.
+  std::size_t FDropped = 0;
   std::deque<std::function<void()>> FCalls;
 };
 
